Starting the application again while it is still running can use start-list objects that no longer exist. An object from an earlier `_Start` may have been deleted in the meantime, for example together with the auto objects, and one start-list object may delete another while starting. `_Start` still asks such objects for their class, activates them and counts them. It should leave deleted objects alone, create a named class again when its earlier object has gone, and return the number of start-list objects that still exist. Starts in which no object disappears must behave as they do now.

`_Start` keeps raw `CClassA` pointers in `m_started` and treats every entry as a living object. For each class name it runs `std::any_of` over the list and calls `GetObjectRtc()` on the entries. Once the names are done, it calls `ActiveInstance()` on every entry, and at the end it returns the size of the list. None of these three steps asks whether the object behind a pointer still exists.

Framework objects can be deleted without `m_started` hearing of it. Any object can be removed through `Suicide()`, and `DeleteAutoObject` is public and deletes the components listed under "Object". Such an entry can name an object that is also in the start list. A second `_Start` without a close in between therefore meets dangling pointers. It can also happen within a single call, because the `InitInstance` or `ActiveInstance` of one object may delete another.

Take a first `_Start("CDevA,CDevB")`, where both are creatable classes, which returns 2. Then `DeleteAutoObject` deletes the `CDevA` object because an "Object" entry also names it, and `_Start("CDevA")` follows. At present the `any_of` lambda calls a virtual function on freed memory, which is undefined behaviour. If the memory happens to be intact, `CDevA` counts as started and is skipped, the dead object is activated, and the result is 2 although only `CDevB` exists. With the new lines the dead entry leaves the list first, `CDevA` is created again after `CDevB`, and the result of 2 describes two real objects.

The file already has the right test in `IsLive`, which asks the instance registry whether it lists the address, and `_Close` probably relies on it for the same reason. I add a small helper, `DropGone`, that erases the entries failing that test. `std::erase_if` does this in one statement, and the code base already uses C++20. Holding each object's active-pointer slot instead of its address would also detect deletion, but it would change the type of `m_started` in the class declaration, which is too much for this fix.

The helper has to run for each name, directly before the `any_of` check, and not just once at the top of `_Start`. Initialising the class named before may have deleted an entry since the last look. Running it there also matters for address reuse: a new object could be allocated at the address of a dead entry, and the registry would then report the stale entry as live. Dropping dead entries before the new object is created closes that path for the objects `_Start` makes itself.

The activation loop needs a different treatment. Erasing from `m_started` inside the range-based `for` would invalidate its iterators, so the loop only tests `IsLive` before each `ActiveInstance()` call. If activating `CDevA` deletes `CDevB` in a first `_Start("CDevA,CDevB")`, the present loop activates a deleted object and returns 2. The new loop skips it. The final `DropGone` after `CreateAutoObject()` then removes the entry, and the result is 1. The exported start function passes this number straight on, so its callers see the corrected count too.

Two consequences are worth stating. A class is no longer created at most once over the life of the start list, but only while its object lives, so the comment at the top has to change. The same class named twice in one call is still made once, unless its first object has gone before the second name is reached. When the registry is closed, `IsLive` answers true for everything, so `DropGone` removes nothing and `_Start` works as it does today in that state.

A test should start two small registered classes, delete one object through `Suicide()`, start its class again, and check that a new instance exists and the result is 2. A second test should let one object's `OnActiveInstance` delete a later one and expect 1. Repeating a start with every object still alive should return the same number and create no new instances.

@@ -1,8 +1,10 @@
 /*
  * Implements the application object: a single CKestApp, built on the first call to Kest and
  * deleted at unload by a static holder, after which Kest returns null. _Start brings up the
- * system, then creates each named class at most once. Each object is initialised as it is made,
- * and all of them are activated only once every one exists. _Close undoes this in reverse order.
+ * system, then creates each named class that has no live object in the start list. Each object
+ * is initialised as it is made, and those still live are activated only once all are made. An
+ * object deleted elsewhere leaves the start list at the next look, and its class can then be
+ * created again. _Close undoes this in reverse order.
  */
 #include "Kest20/CSystem.h"
 
@@ -45,6 +47,14 @@
     return !registry || registry->exIsValidAddress(object);
 }
 
+// Takes the objects that have gone off the list; the others keep their order. The entries are
+// only compared with the registry's addresses, never called. Not for use inside a walk over the
+// same list, whose iterators it invalidates.
+void DropGone(std::vector<CClassA *> &objects)
+{
+    std::erase_if(objects, [](CClassA *object) { return !IsLive(object); });
+}
+
 } // namespace
 
 IMPLEMENT_KEST_CLASS(CKestApp, CSystem)
@@ -73,7 +83,13 @@
         if (!rtc) rtc = nut->FindByNames("C" + name);
         // The base class itself is never instantiated.
         if (!rtc || rtc == nut) continue;
-        // A class already started, here or by an earlier _Start, is skipped.
+        // An entry may have gone since it was made: with the auto objects before a later _Start,
+        // or through the initialisation of a class named before this one. It leaves the list
+        // before the entries are asked for their class, and before the object created below can
+        // take over its address and make it look live.
+        DropGone(m_started);
+        // A class whose object lives, made here or by an earlier _Start, is skipped; one whose
+        // object has gone is created again.
         if (std::any_of(m_started.begin(), m_started.end(),
                         [rtc](CClassA *object) { return object->GetObjectRtc() == rtc; }))
             continue;
@@ -84,9 +100,13 @@
         object->InitInstance(nullptr, nullptr);
         m_started.push_back(object);
     }
-    for (CClassA *object : m_started) object->ActiveInstance();
+    // Initialising or activating one object may have deleted another.
+    for (CClassA *object : m_started)
+        if (IsLive(object)) object->ActiveInstance();
 
     CreateAutoObject();
+    // Only the objects that still exist are counted.
+    DropGone(m_started);
     return static_cast<int>(m_started.size());
 }
 
